Several checks in the movement replication tests pass when nothing happens, without showing that the move under test could have had an effect. This concerns malformed moves, moves of an old route, the walking speed that must be accepted, and the wall claim that must not cause a reset. A lost command, a refusal by the receiving client, or a move still waiting in the queue would satisfy these checks too. Make each of these four cases fail in such a situation, so that a pass really speaks for the server's rules. Keep all existing checks.

The weak spot is a pattern rather than a single wrong line. Four tests conclude something from an absence: an empty `pendingMoves` or an unchanged `route`. An absence has several possible causes, and only one of them is the rule named in the test. I want each of these tests to rule out the other causes itself.

The malformed test is the plainest example. It sends a move with state 200, one with a NaN position and one with a NaN yaw, and then expects both queues to be empty. If `CmdFixedMove` never reached the server from this owner, the three iterations would pass just the same. The moves also carry a literal route of 0, so a spawn that ended on another route would have them dropped as old moves, and the validation would never be exercised.

The remedy is a control. Before the malformed moves, a well-formed one goes down the same path and must appear once in the server's queue and once in the other client's. Both queues are then cleared, so the existing emptiness checks keep their meaning. I also take the route from `owner->route` and give the malformed moves the control's position and yaw wherever those are not the broken field. Each then differs from an accepted move in exactly one value, and that value is the only reason left to refuse it.

The old-route test has a subtler problem. After `Warp` the server is on route 1, and a move of route 0 must be neither queued nor relayed. The relay half is judged by looking at `other->pendingMoves`. But the reset goes to every observer and voids moves of older routes there, so the other client probably refuses a route 0 move by its own comparison. If the server wrongly relayed the move, that queue would still be empty, and the check would credit the server with what the client did.

To separate the two, I keep the existing sequence, because a move that crosses the reset on its way is a case worth having. I then repeat the send with `other->route` set back to 0. In that state the other client has no reason to refuse a relayed move of route 0, so an empty queue there speaks for the server. Running the control move at the start of this test shows that the other client does take moves of route 0 while it is on that route. Afterwards I set its route to the server's again, because the closing check expects it to receive a move of the new route.

In the speed test, the case that must be rejected also checks that the step is undone, while the accepted case only checks that the route is unchanged. Take 9.5 m/s with `kStep` at 0.02: the first claim lies 0.19 m ahead. At present, a replay that leaves the player at `start` passes, since the route stays the same. With the position checked as well, the player has to stand at `start.x` plus 0.19, within a millimetre, so the move must have been replayed and accepted. The 9.7 m/s case keeps its present check.

The wall test depends on the buffer rule. `minMoveBuffer` is 2, so a lone queued move waits for a successor. The two closing `ReplayStep` calls can therefore never replay the newest claim, however many moves are queued before them. For the claim that must be tolerated, "no reset" says nothing about the furthest position the client reported, because the server has not judged it yet. For example, with two moves queued, the first call replays the older one and the second call finds a single move and leaves it.

I considered lowering `minMoveBuffer` in that test or calling `RubberbandCheck` directly. Either would get the last claim judged, but along a different path from the one a real client exercises. Sending the last claim once more, with a step length of zero, is closer to a player who has stopped at the wall. The repeated move takes the waiting place and the real last claim is replayed. From three queued moves, the two calls then leave exactly one, and that one holds a position already judged.

I do not want to rely on that count silently, so the tolerated case also compares `lastClaim()` with `claimed.x`. That accessor gives the end of the last replayed move, so the comparison fails if two calls ever stop being enough. It also requires `claimed.x` to have reached the distance the case names. For the claim that must reset, the repeat is sent only while the route is unchanged, and the comparison is skipped, since a reset replaces the last claim with the place of the reset.

The control belongs in the fixture because two tests need it. It uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. No existing check is removed or given more tolerance. The one thing I still have to confirm by running the suite is that the 0.19 m step lands within the millimetre I allow, which is probable with nothing in the player's way.

@@ -81,6 +81,16 @@
         }
         Step(2);
     }
+    /// Shows that a well-formed move of the owner reaches the server's queue and the other
+    /// client's, then forgets it: queues that stay empty afterwards mean a refusal, not a
+    /// move lost on its way. Both queues must be empty before.
+    void ProveMovesArrive() {
+        Send(1, 0.05f);
+        ASSERT_EQ(onServer->pendingMoves.size(), 1u) << "a well-formed move is queued";
+        ASSERT_EQ(other->pendingMoves.size(), 1u) << "a well-formed move is relayed";
+        for (PlayerMovement* m : {onServer, other})
+            m->pendingMoves.clear();
+    }
     Vec3 ServerPosition() const { return onServer->transform().position(); }
     /// A floor for the server's own replays.
     void AddGround() {
@@ -267,6 +277,7 @@
 
 TEST_F(MovementReplication, MovesOfAnOldRouteAreDroppedAndNotRelayed) {
     SpawnPlayer();
+    ASSERT_NO_FATAL_FAILURE(ProveMovesArrive());
     onServer->Warp(ServerPosition());
     EXPECT_EQ(onServer->route, 1);
     owner->CallCommand<&PlayerMovement::CmdFixedMove>(
@@ -275,6 +286,16 @@
     EXPECT_TRUE(onServer->pendingMoves.empty());
     EXPECT_TRUE(other->pendingMoves.empty());
     EXPECT_EQ(owner->route, 1);
+    // After the reset the other client has its own reason to refuse an old move. Put back on
+    // the old route it would take one, so an empty queue shows that the server relays none.
+    ASSERT_EQ(other->route, 1);
+    other->route = 0;
+    owner->CallCommand<&PlayerMovement::CmdFixedMove>(
+        Move{0, MoveState::WALKING, {0.05f, 0, 0}, 90});
+    Step(2);
+    EXPECT_TRUE(onServer->pendingMoves.empty());
+    EXPECT_TRUE(other->pendingMoves.empty()) << "the server itself holds the old move back";
+    other->route = onServer->route;
     Send(1, 0.05f);
     EXPECT_EQ(onServer->pendingMoves.size(), 1u) << "the new route is accepted";
     EXPECT_EQ(other->pendingMoves.size(), 1u);
@@ -309,6 +330,9 @@
         EXPECT_EQ(onServer->route != route, c.reset) << c.speed << " m/s";
         if (c.reset) {
             EXPECT_NEAR(glm::distance(ServerPosition(), start), 0, 1e-4f) << "the step is undone";
+        } else {
+            EXPECT_NEAR(ServerPosition().x, start.x + c.speed * kStep, 1e-3f)
+                << "the step is taken";
         }
         onServer->pendingMoves.clear();
         Step(2);
@@ -344,8 +368,17 @@
             Send(1, 0.15f);
             onServer->ReplayStep();
         }
+        // The newest move always waits for the next one. Repeating the last claim, as a player
+        // standing still does, lets the server replay and judge that claim too.
+        if (onServer->route == route) Send(1, 0.0f);
         for (int i = 0; i < 2 && onServer->route == route; ++i)
             onServer->ReplayStep();
+        if (!c.reset) {
+            EXPECT_GE(claimed.x, c.claimX);
+            ASSERT_TRUE(onServer->lastClaim().has_value());
+            EXPECT_NEAR(onServer->lastClaim()->x, claimed.x, 1e-4f)
+                << "the furthest claim was judged";
+        }
         EXPECT_LT(ServerPosition().x, 1.01f) << "the server's capsule stays out of the wall";
         EXPECT_EQ(onServer->rubbered - rubbered, c.reset ? 1 : 0) << c.claimX;
         EXPECT_EQ(onServer->route != route, c.reset) << c.claimX;
@@ -426,10 +459,13 @@
 
 TEST_F(MovementReplication, MalformedMovesAreNeitherQueuedNorRelayed) {
     SpawnPlayer();
+    ASSERT_NO_FATAL_FAILURE(ProveMovesArrive());
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Move m : {Move{0, static_cast<MoveState>(200), {0.05f, 0, 0}, 0},
-                         Move{0, MoveState::WALKING, {nan, 0, 0}, 0},
-                         Move{0, MoveState::WALKING, {0.05f, 0, 0}, nan}}) {
+    // Each differs from the move that just arrived in one value only.
+    const uint8_t route = owner->route;
+    for (const Move m : {Move{route, static_cast<MoveState>(200), {0.05f, 0, 0}, 90},
+                         Move{route, MoveState::WALKING, {nan, 0, 0}, 90},
+                         Move{route, MoveState::WALKING, {0.05f, 0, 0}, nan}}) {
         owner->CallCommand<&PlayerMovement::CmdFixedMove>(m);
         Step(2);
         EXPECT_TRUE(onServer->pendingMoves.empty());
